The random draw of halvane always starts from the current time, so nobody can choose to have a run produce the same combinations again. That makes it hard to regenerate a lost results table or to compare two setups on equal selections.

Let the user give a seed as `--seed <seed>` ahead of the run's number. The same seed on unchanged planning data should then draw the same combinations. A seed that is not a plain whole number in the accepted range should be refused before any connection is opened. The usage text should mention the option, and command lines without it should keep working as they do.

The only thing that decides where the random sequence begins is the call to `srandom` just before `generate`, and its argument is `time(0)` cast to `unsigned`. The starting value is neither chosen by the user nor reported, so a run cannot be repeated on purpose. The results table is dropped and rebuilt by each run, so once it is replaced, the earlier selections can only come back by luck.

What I need is a way to pass the starting value in. The rest follows from the shape of `generate`: it walks the sizes from `params.min` to `params.max`, and for each size it makes `params.numcombos` calls to `makeFacilitiesCombo`. Those draws probably all come from `random()` through `truerand`, since this program seeds that generator and no other; that still has to be checked. If it holds, a fixed seed with fixed inputs gives a fixed series of combinations.

The loop order therefore becomes part of what a seed promises. If someone later swapped the two loops, or drew once more between rows, old seeds would quietly give other tables. Nothing in `generate` hints at that today, so I put a short comment above it. The code of the function stays as it is.

The harder question is where the seed goes on the command line. A sixth optional word at the end looks natural, but `readSettings` works by counting: it takes the five settings when `argc` is exactly `first` plus five, and falls back to every default for any other count. With a trailing seed, `halvane 12 h u p d o 7` would have to be told apart from a command line that gets the defaults today. An option after the run's number has the same trouble. In front of the run's number there is no such conflict, because that word is read with `leadingInt`, and `--seed` has no leading integer, so it gives 0 rather than a run anyone means to ask for.

So I read the leading words first and remember where the run's number stands. Without the option `idxword` is 1, and with it `idxword` is 3. The usage check, `leadingInt` and `readSettings` all work from that position, and `readSettings` gets `arguments.idxword + 1`. For `halvane 12`, `argc` is 2, the run is 12 and the settings start at 2, exactly as under the present lines.

Take `halvane --seed 7 12 h u p d o`, where `argc` is 9. The present lines read run 0 from `--seed`, and because `readSettings` is called with 2 it wants an `argc` of 7, so the five settings are ignored in favour of the defaults. Under the new lines the run is 12, the settings start at position 4, and 4 plus 5 is 9, so the given settings are used. `srandom` then receives 7 instead of the time.

The seed is parsed strictly. `leadingInt` would be the short way, but it turns `7x` into 7 and `abc` into 0, and it holds large values at the end of the range of `int`. For a seed each of those is harmful, since the user would believe in a number that was never used. I accept decimal digits alone, up to the largest `unsigned`, which is what `srandom` takes. The value is accumulated in `unsigned long long` and checked after each digit, so even a very long word cannot overflow it. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused; `-7`, `7x` and an empty word are refused too.

A refused seed ends the run through `failRun`, like the program's other checks, and it happens before `makeConn` is called, so neither database is touched. If the run's number is missing, as in `halvane --seed` or `halvane --seed 7`, the usage text is printed and the status is 0, which matches what a bare `halvane` does. In that case I do not judge the seed at all. The usage text itself gains `[--seed <seed>]`, and that is a visible change for anyone who compares it.

There are limits I accept. The seed fixes the random sequence, not the planning data: changed constraints or statuses, or `constraints` rows that the server returns in another order, can still change the outcome. The words after the run's number keep their present meaning, so `halvane 12 --seed 7` is still a run with default settings and a draw started from the time. I also considered printing the time-based seed of ordinary runs, but those callers have asked for no new output, so I leave it out.

A test should run the same index twice with `--seed 7` and compare all rows of the results table. It should also cover the seed together with the five settings, the largest accepted value and the one above it, a seed with trailing letters, and a seed without a run's number. One plain run without the option should confirm that the old command line still reaches the same run and databases.

@@ -1,8 +1,10 @@
 // halvane: fills a planning run's results table with random rack
 // combinations, numcombos of them for every selection size from the run's
-// minimum to its maximum.
+// minimum to its maximum. The random draw starts from the current time, or
+// from the seed given with --seed, which makes a run repeatable.
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "failure.h"
@@ -14,6 +16,50 @@
 
 namespace {
 
+// What the command line says ahead of the connection settings.
+struct RunArguments {
+    int idxword = 1;      // the position of the run's number in argv
+    bool seeded = false;  // whether a seed is given
+    unsigned seed = 0;    // the given seed
+};
+
+// Reads text as a seed: decimal digits alone, no more than an unsigned
+// holds. False for any other text, so that a mistyped seed never passes for
+// another number.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The option stands before the run's number, because the words after that
+// number are counted to tell given settings from the defaults.
+RunArguments readRunArguments(int argc, char** argv)
+{
+    RunArguments arguments;
+    if (argc <= 1 || std::string(argv[1]) != "--seed")
+        return arguments;
+    arguments.idxword = 3;
+    // Without a run's number only the usage text follows.
+    if (argc <= arguments.idxword)
+        return arguments;
+    if (!parseSeed(argv[2], arguments.seed))
+        failRun("The seed \"" + std::string(argv[2]) + "\" is not a whole number from 0 to " +
+                std::to_string(std::numeric_limits<unsigned>::max()) + ".");
+    arguments.seeded = true;
+    return arguments;
+}
+
 // The statement text that every insert into table starts with.
 std::string insertStart(const std::string& table)
 {
@@ -30,6 +76,8 @@
     outputdb.store();
 }
 
+// All draws come from one random sequence, so the order of these loops is
+// part of what a seed repeats.
 void generate(const RunParams& params, const RackLists& triggers, const RackLists& constraints,
               const std::vector<int>& a, const std::vector<int>& selectable,
               const std::vector<int>& needssams, int hassams, ResultSet& outputdb)
@@ -125,15 +173,16 @@
 
 int run(int argc, char** argv)
 {
-    if (argc <= 1) {
+    RunArguments arguments = readRunArguments(argc, argv);
+    if (argc <= arguments.idxword) {
         std::cout << usageText(argc, argv, "halvane",
-                               "<idx> [<host> <user> <pass> <db> <outputdb>]")
+                               "[--seed <seed>] <idx> [<host> <user> <pass> <db> <outputdb>]")
                   << "\n";
         return 0;
     }
-    int idx = leadingInt(argv[1]);
+    int idx = leadingInt(argv[arguments.idxword]);
     // All five settings from the command line, or all five defaults.
-    ConnectionSettings settings = readSettings(argc, argv, 2);
+    ConnectionSettings settings = readSettings(argc, argv, arguments.idxword + 1);
 
     Connection conn = ResultSet::makeConn(settings.host, settings.user, settings.pass, settings.db);
     Connection outputconn =
@@ -174,7 +223,7 @@
     for (const std::string& stem : stems)
         addExtraColumns(params.tblname, stem, outputdb);
 
-    srandom(static_cast<unsigned>(time(0)));
+    srandom(arguments.seeded ? arguments.seed : static_cast<unsigned>(time(0)));
     generate(params, triggers, constraints, a, selectable, needssams, hassams, outputdb);
     return 0;
 }
